Proposing the span between the two arrivals of a clap shows the delay, but not which microphone heard the clap first. The same span comes out whichever side the clap came from, and once the user drags an edge, the detected arrivals can no longer be seen. Mark both proposed arrivals on the speed graph, each with the name and colour of its microphone's trace. The marks should stay while the span is adjusted by hand. They should go when a click drops the span, when the Δt label is taken off on request, and when a new acquisition is drawn.

When a clap is found on two distinct frames, `proposer_selection_vitesse` reduces the report to `debut` and `fin`, taken from `arrivees.arrivals.first()` and `arrivees.arrivals.last()`. Those two calls sort the positions, so the link between a position and its channel is lost there. The report itself still has it, because `Arrivals` holds one kept-frame position per channel.

Two recordings show the loss. Take `canal_micro2` equal to 0, so that Micro 1 is channel 1. If the channel positions are {1515, 1000}, Micro 1 heard the clap first, and `debut` is 1000 and `fin` is 1515. If they are {1000, 1515}, Micro 2 heard it first, and `debut` and `fin` are again 1000 and 1515. The proposed span is identical for two opposite situations.

With the new lines, the first recording gets an orange mark named "Micro 1" at 1000 and a blue one named "Micro 2" at 1515. The second gets "Micro 2" at 1000 and "Micro 1" at 1515. Micro 1's position is read at index `1 - canal_micro2` and Micro 2's at `canal_micro2`, the same rule that decides which channel is drawn as which trace. The span is computed from the same two expressions as before, so the measured delay does not move.

The second need is a reference that survives manual adjustment. Today the arrivals exist on the graph only as the edges of the span, so dragging an edge erases the detected position. A separate mark lets the user move the span and still compare it with what the detection found. That is why I do not clear the marks in `onmove_vitesse` or `onselect_vitesse`: a hand-drawn span beside them is exactly the useful comparison.

I considered putting the microphone's name into the Δt label instead. `DeltaTLabel` builds its own text from a width in seconds and knows nothing of channels, so that would mean changing a general plotting class for this one screen. It would also leave the second need unmet, since that label is replaced at every motion of a drag. Items drawn on the figure by this file are the better fit.

Each mark has two items: a dashed vertical line and a text. The existing `ligne_horizontale` already builds an endless line from two points, so I generalise its body into `ligne_droite`, which takes a pen and two points, and let both kinds of line use it. The grey rest lines keep their pen, their points at x = 0 and x = 1, and their non-selectable state.

The mark's line starts out at the same x as an edge of the span. The selector draws its edges 0.8 pt wide and opaque on the overlay layer, above the curves, so a thin mark would be hidden until the user moved that edge. A pen of width 3 shows on both sides of it from the start.

The text is placed by frame horizontally and by axis-rectangle ratio vertically, so it follows a pan or zoom in x and keeps its height in the view. Micro 1's name sits at 0.2 from the top and Micro 2's at 0.8, so two arrivals a few frames apart do not print their names over each other. Micro 1 is also the trace drawn higher, so each name is normally near its own curve.

The side of the text matters at the ends of the recording. An arrival in the first millisecond would have a name on its left clipped by the axes, and a late one would lose a name on its right. I turn the name toward the middle of the recording. With 88200 kept frames the middle is 44100, so both names in the example go to the right of their lines, while an arrival at 88000 has its name on the left. I take the frame count from `recording`, which must exist for a report to hold arrivals.

The name and colour should have a single source, otherwise a mark and its trace could drift apart. `AspectMicro` holds them for each microphone, and `nouvelle_trace` builds a trace from it, including the legend entry. The legend order stays Micro 1 then Micro 2, because the traces are created in that order. The grid of one x unit per frame moves into that helper with its comment, since it is the same for both traces.

The marks need an owner, and the class has no member for them. I give their items a shared object name and let `retirer_marques` look for it among the figure's items. It walks backwards because a removal shifts the later indices, and it asks for a queued replot only when it has removed something. The figure holds only a handful of items, so the search costs nothing noticeable, and the class declaration stays as it is.

Removal hangs on two existing handlers. `remove_texte_delta_t_vitesse` takes the marks off with the label; `dessiner_acquisition` calls it before it clears the traces, so positions from the old recording cannot remain on the new one. The Escape key probably reaches the same function from the waveform tools. In `supprime_etiquette_delta_t_vitesse`, the marks go only if `span_vitesse->isShown()` is false. The selector handles a release before this handler does, so a click that drops the span also drops the marks, while a completed drag keeps them.

Pressing the button twice must not stack marks, so the proposal removes the old pair before drawing the new one. Simultaneous arrivals get no marks: they sit on one frame, the present condition already refuses them a span, and I keep the marks inside that same condition. A report without arrivals is excluded in the same way. I queue a replot after the marks because they live with the curves, and a refresh of the overlay alone would not draw them.

A test should draw an acquisition with a known delay, propose the span, and find four items with the mark's object name, with "Micro 1" and "Micro 2" at the positions of their own channels. Swapping the channels' delay should swap the names and leave the span alone. A second proposal should still leave four items, a drag that ends in a visible span should keep them, and a click that drops the span, a call to `remove_texte_delta_t_vitesse` or a new acquisition should leave none. The legend should still have its two entries in the same order.

@@ -1,6 +1,7 @@
 // The speed graph: its figure and toolbar, the drawing of an acquisition, the
 // multiplier of Micro 2's trace, the span selection and its Δt label, and the
-// proposal of the span between the two arrivals of a clap.
+// proposal of the span between the two arrivals of a clap, each arrival marked
+// with the name of its microphone.
 #include <qcustomplot.h>
 
 #include <QLabel>
@@ -26,21 +27,88 @@
 
 namespace {
 
-const QColor couleur_micro1("#FFA500");  // "orange"
-// Also the background of the multiplier's spin box, which ties that control to its trace.
-const QColor couleur_micro2("#0B99E4");
+// How a microphone shows on the graph: one name and one colour for its trace, its entry in the
+// legend and the mark of its arrival.
+struct AspectMicro {
+    QColor couleur;
+    QString nom;
+    // Where the mark's name stands in the axes: 0 is their top, 1 their bottom.
+    double hauteur_marque;
+};
+const AspectMicro aspect_micro1{QColor("#FFA500"), "Micro 1", 0.2};  // "orange"
+// Its colour is also the background of the multiplier's spin box, which ties that control to its
+// trace.
+const AspectMicro aspect_micro2{QColor("#0B99E4"), "Micro 2", 0.8};
 const QColor couleur_ligne("#808080");  // "gray"
+// The object name of the items that make up the arrival marks; retirer_marques finds them by it.
+const QString nom_marque("marque_arrivee");
+
+// A straight line across the whole graph, through a and b.
+QCPItemStraightLine* ligne_droite(QCustomPlot* f, const QPen& trait, const QPointF& a,
+                                  const QPointF& b) {
+    // QCPItemStraightLine runs endlessly through its two points, so any two distinct points of the
+    // line are enough.
+    auto* l = new QCPItemStraightLine(f);
+    l->setPen(trait);
+    l->point1->setCoords(a);
+    l->point2->setCoords(b);
+    l->setSelectable(false);
+    return l;
+}
 
 // A horizontal line across the whole graph at height y.
 QCPItemStraightLine* ligne_horizontale(QCustomPlot* f, double y) {
-    // QCPItemStraightLine runs endlessly through its two points, so two different x values at the
-    // same y are enough.
-    auto* l = new QCPItemStraightLine(f);
-    l->setPen(QPen(couleur_ligne, 1));
-    l->point1->setCoords(0, y);
-    l->point2->setCoords(1, y);
-    l->setSelectable(false);
-    return l;
+    return ligne_droite(f, QPen(couleur_ligne, 1), QPointF(0, y), QPointF(1, y));
+}
+
+// A microphone's trace with its entry in the legend, over a summary already prepared.
+WaveformPlottable* nouvelle_trace(QCustomPlot* f, const AspectMicro& micro,
+                                  const std::shared_ptr<const MinMaxSummary>& resume) {
+    // One x unit per frame, starting at 0 for the first kept frame. The span's bounds, the
+    // arrivals and the CSV positions rely on this scale.
+    const UniformGrid positions{0.0, 1.0, 1.0};
+    auto* trace = new WaveformPlottable(f->xAxis, f->yAxis);
+    trace->setPen(QPen(micro.couleur, 1));
+    trace->setName(micro.nom);
+    trace->setData(resume, positions);
+    trace->addToLegend();
+    return trace;
+}
+
+// Marks the arrival of the clap at a microphone: a dashed vertical line at x = position, and the
+// microphone's name beside it, on the side of milieu, the middle of the recording. An arrival at
+// either end of the recording thus keeps its name inside the axes.
+void marquer_arrivee(QCustomPlot* f, const AspectMicro& micro, double position, double milieu) {
+    // Wider than the edge of the span, which is drawn over it at the same place.
+    auto* trait = ligne_droite(f, QPen(micro.couleur, 3, Qt::DashLine), QPointF(position, 0),
+                               QPointF(position, 1));
+    trait->setObjectName(nom_marque);
+    auto* nom = new QCPItemText(f);
+    nom->setObjectName(nom_marque);
+    nom->setText(micro.nom);
+    nom->setFont(police("Calibri", 14, true));
+    nom->setColor(micro.couleur);
+    // Nearly opaque, so that the name stays readable over a trace.
+    nom->setBrush(QBrush(QColor(255, 255, 255, 200)));
+    nom->setPadding(QMargins(6, 2, 6, 2));
+    // x in frames, as the line; y as a part of the axes' height, whatever the zoom.
+    nom->position->setTypeY(QCPItemPosition::ptAxisRectRatio);
+    nom->position->setCoords(position, micro.hauteur_marque);
+    nom->setPositionAlignment((position < milieu ? Qt::AlignLeft : Qt::AlignRight) |
+                              Qt::AlignVCenter);
+    nom->setSelectable(false);
+}
+
+// Takes the arrival marks off the graph, if there are any.
+void retirer_marques(QCustomPlot* f) {
+    bool retiree = false;
+    // Backwards, because a removal shifts the items that follow.
+    for (int i = f->itemCount() - 1; i >= 0; --i) {
+        if (f->item(i)->objectName() != nom_marque) continue;
+        f->removeItem(i);
+        retiree = true;
+    }
+    if (retiree) f->replot(QCustomPlot::rpQueuedReplot);
 }
 
 }  // namespace
@@ -171,7 +239,8 @@
     // 441 frames are 0.01 s at 44100 Hz but about 0.0092 s at 48000 Hz.
     texte_dt_vitesse->setUnitsPerSecond(t.frequence);
 
-    // Clear the axes: traces, lines, labels, legend and the old span.
+    // Clear the axes: traces, lines, labels, legend and the old span. The arrival marks go with
+    // the Δt label.
     remove_texte_delta_t_vitesse();
     // The old span is in frames of the previous recording and would give a meaningless Δt on the
     // new one.
@@ -190,23 +259,12 @@
     spinbox_micro2->setValue(1);
     coef_micro2 = 1;
 
-    // One x unit per frame, starting at 0 for the first kept frame. The span's bounds, the
-    // arrivals and the CSV positions rely on this scale.
-    const UniformGrid positions{0.0, 1.0, 1.0};
     // The level of Micro 1 at rest: its samples keep their mean and are shifted by the offset.
     // Micro 2 has lost its mean, so its line is at 0.
     ligne_micro1 = ligne_horizontale(fig_vitesse, t.layout.offset + t.layout.mean_micro1);
-    signal_micro1 = new WaveformPlottable(fig_vitesse->xAxis, fig_vitesse->yAxis);
-    signal_micro1->setPen(QPen(couleur_micro1, 1));
-    signal_micro1->setName("Micro 1");
-    signal_micro1->setData(t.micro1, positions);
+    signal_micro1 = nouvelle_trace(fig_vitesse, aspect_micro1, t.micro1);
     ligne_micro2 = ligne_horizontale(fig_vitesse, 0.0);
-    signal_micro2 = new WaveformPlottable(fig_vitesse->xAxis, fig_vitesse->yAxis);
-    signal_micro2->setPen(QPen(couleur_micro2, 1));
-    signal_micro2->setName("Micro 2");
-    signal_micro2->setData(t.micro2, positions);
-    signal_micro1->addToLegend();
-    signal_micro2->addToLegend();
+    signal_micro2 = nouvelle_trace(fig_vitesse, aspect_micro2, t.micro2);
     fig_vitesse->legend->setVisible(true);
 
     toolbar_fig_vitesse->clearHistory();
@@ -254,9 +312,16 @@
 
 void App::supprime_etiquette_delta_t_vitesse(const PlotMouseEvent&) {
     texte_dt_vitesse->released();
-}
-
-void App::remove_texte_delta_t_vitesse() { texte_dt_vitesse->remove(); }
+    // The span selector has already handled this release. The arrival marks stay beside a span
+    // adjusted by hand, and go once a click has dropped the span.
+    if (!span_vitesse->isShown()) retirer_marques(fig_vitesse);
+}
+
+// Also takes off the arrival marks, which come with the label of a proposed span.
+void App::remove_texte_delta_t_vitesse() {
+    texte_dt_vitesse->remove();
+    retirer_marques(fig_vitesse);
+}
 
 // Looks for the arrivals in the recording as it was made, so neither the multiplier nor the
 // current zoom changes the result. Without a recording, the default report goes through the same
@@ -266,6 +331,15 @@
         recording ? find_arrivals(*recording, start_rec, frequence_vitesse) : ArrivalReport{};
     // A span only between two distinct arrivals; a cut one is proposed with a warning.
     if (arrivees.has_arrivals && arrivees.status != ArrivalStatus::simultaneous) {
+        // The span alone does not tell which microphone heard the clap first, so each arrival is
+        // marked with its own. The marks of an earlier proposal are replaced.
+        retirer_marques(fig_vitesse);
+        const double milieu = double(std::int64_t(recording->size() / 2) - start_rec) / 2;
+        marquer_arrivee(fig_vitesse, aspect_micro1,
+                        double(arrivees.arrivals.channel[1 - canal_micro2]), milieu);
+        marquer_arrivee(fig_vitesse, aspect_micro2,
+                        double(arrivees.arrivals.channel[canal_micro2]), milieu);
+        fig_vitesse->replot(QCustomPlot::rpQueuedReplot);
         const double debut = double(arrivees.arrivals.first());
         const double fin = double(arrivees.arrivals.last());
         // The arrivals serve directly as x positions. The two handlers are then called by hand, in
